When a layout check in these NumPy adaptation tests fails, the report is of little use. The raw memory comparisons of shapes and strides only say that a result was not 0. The loop over the two other adaptation routes does not say which route filled the failing record. A failing parameterised round-trip case is shown as raw bytes rather than as its array expressions. Failures should show both layouts as readable numbers, name the route, and describe the case. Each existing check must stay at least as strict, and the reversed, sliced int16 array's layout should also be checked against its known numbers.

The weak point here is what a failure tells the person who reads it. Several checks compare shapes and strides through `std::memcmp` and expect 0. That is correct as a test, but GoogleTest can only print the expression, the `memcmp` result and the 0 it was compared with. The extents and strides themselves never reach the report, so whoever reads it needs a debugger to learn which number was wrong.

Take the loop over `plain` and `buffered`, which compares six `int64_t` values with those of `want`. Suppose the buffer route produced strides (-40, 10, 2) where the array route has (-40, 10, 4). Today the report shows some nonzero `memcmp` result against 0. I want it to print "shape (3, 3, 3), strides (-40, 10, 2)" beside "shape (3, 3, 3), strides (-40, 10, 4)", because then the wrong last stride is obvious at once.

The same loop has a second gap. Its body runs once for each of the two records, and every expectation in it refers to `r`. A failure therefore gives the same line number and the same expression text whichever record is wrong. The two records come from different functions, so the route is the first thing a maintainer needs to know. A `SCOPED_TRACE` at the top of the body attaches the function name to all five checks in it.

The parameterised round-trip test has a similar problem with its parameter. `BackCase` has two `const char *` members and a `bool`, and it has no printer. GoogleTest falls back to dumping the object's bytes, which is 24 bytes on a 64-bit build and consists mostly of addresses. The useful information is the two expressions, since they say which parent and which described array the case is about.

For the layouts I introduce a small `Layout` value with two `std::vector<int64_t>` members, `shape` and `strides`, an equality operator and a stream operator. GoogleTest uses both operators on its own, so each check remains an ordinary `EXPECT_EQ`. Two `layout_of` overloads build the value, one from a record and one from a `PyArrayObject`. The record overload takes `ndim` as an argument because the record does not store it: `arystruct_t` leaves the number of dimensions to the array's static type.

I considered two lighter alternatives. Appending a streamed message to every `memcmp` check would mean formatting the same numbers by hand at every site. Looping over the elements with one expectation each would print numbers, but it would scatter one wrong layout over several failures and would need an index in every message. A value that knows how to print itself keeps each check on one line and shows the whole layout together.

The comparison must not become weaker. `memcmp` over `int64_t` or `npy_intp` elements is equal exactly when all elements are equal, and vector equality has the same meaning for these integer types. It also compares lengths. In the round-trip test the old checks read `ndim` entries from the new array's dimensions without looking at that array's own number of dimensions. The array overload uses `PyArray_NDIM`, so a wrong dimension count now fails cleanly.

The check on `sarvo_ndarray_new` gains in the same way. `EXPECT_EQ(PyArray_NDIM(a), 2)` does not stop the test, so with a wrong dimension count the following `memcmp` calls would still read two entries from each array. Building the layout from the array's own count avoids that. I compare it with literal numbers, shape (2, 2) and strides (24, 8), which are the values the test passes in. They also agree with the comment below, which places element (1, 1) at byte 24 + 8.

The int32 test already compares the four `shape_and_strides` entries with 3, 2, 16 and 8 one at a time, so its messages do contain numbers. I still move it to the layout form. It then shows the record's whole layout in one message, and it pins the record overload to literal values: if `layout_of` split the entries in the wrong place, this check would fail. The comment about shapes coming first moves to the overload, where the split happens.

The three-route test deserves the same anchor. So far its loop only shows that the routes agree with `want`; it does not say that `want` itself is right. I therefore check the array route's layout against shape (3, 3, 3) and strides (-40, 10, 4) before the loop starts. If that first check fails, the fault lies in the reference record, and any agreement inside the loop should be read with that in mind. The negative stride also shows that signs survive into the printed text.

Printing follows Python's tuple notation, since these layouts are usually compared with what NumPy displays. A shape with one dimension prints as (12,) with the trailing comma, and a shape with no dimensions prints as (). The one-dimensional form matters for the round-trip case that describes `b.reshape(12)` over a (3, 4) parent: the record's side of a failing comparison then reads as shape (12,) with strides (4,), because the items are float32.

For `BackCase` I add a stream operator rather than a trace inside the test body. GoogleTest then uses it wherever it shows the parameter, including its summary of failed tests. The first case prints as "parent np.zeros((3, 4), np.float32), record of the parent itself, expecting the parent back". A null `record` needs its own branch, because streaming a null `const char *` is undefined behaviour. The text also appears where a listing prints parameter values, which is an improvement over addresses that can differ between runs.

All of these helpers belong in the file's anonymous namespace, next to the types they serve. GoogleTest finds the stream operators through argument-dependent lookup, so they need no registration. One detail in the macros matters: commas inside braces split a macro's arguments, so a literal `Layout{...}` has to sit in its own parentheses. The additional headers are `<ostream>` and `<vector>`. I leave `<cstring>` in place, because other tests here probably still use functions from it.

None of this touches the runtime or changes what the tests ask of it; only the literal layout of the three-dimensional array is a new expectation. That one follows from the array itself: int16 items in a (3, 4, 5) block have strides (40, 10, 2), reversing the first axis negates 40, and taking every second column doubles 2. The printers need no tests of their own, since their text only shows when something fails or when parameters are displayed. Breaking one expected stride locally is enough to see the message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/_srt_python.h"
 #include "tests/cpp/embedded_python.h"
@@ -31,6 +33,46 @@
 // Returns the array's dtype as a borrowed pointer, so callers must not drop a reference to it.
 PyArray_Descr *dtype_of(PyObject *array) { return PyArray_DESCR(reinterpret_cast<PyArrayObject *>(array)); }
 
+// Shape and strides (in bytes) as one value. A failed EXPECT_EQ prints both layouts in full, where
+// a memcmp could only say that its result was not 0.
+struct Layout {
+    std::vector<int64_t> shape;
+    std::vector<int64_t> strides;
+};
+
+bool operator==(const Layout &a, const Layout &b) { return a.shape == b.shape && a.strides == b.strides; }
+
+// Writes the numbers as Python shows a tuple: (3, 2), (4,) for one dimension, () for none.
+void write_tuple(std::ostream &os, const std::vector<int64_t> &numbers) {
+    os << "(";
+    for (size_t i = 0; i < numbers.size(); ++i) os << (i ? ", " : "") << numbers[i];
+    os << (numbers.size() == 1 ? ",)" : ")");
+}
+
+std::ostream &operator<<(std::ostream &os, const Layout &layout) {
+    os << "shape ";
+    write_tuple(os, layout.shape);
+    os << ", strides ";
+    write_tuple(os, layout.strides);
+    return os;
+}
+
+// The layout a record describes. The record does not store its number of dimensions, so the caller
+// gives it. shape_and_strides holds all shapes first, then all strides.
+Layout layout_of(const arystruct_t *record, int ndim) {
+    const int64_t *shape = record->shape_and_strides;
+    const int64_t *strides = shape + ndim;
+    return {std::vector<int64_t>(shape, shape + ndim), std::vector<int64_t>(strides, strides + ndim)};
+}
+
+// The layout of a NumPy array, with as many dimensions as the array itself reports.
+Layout layout_of(PyArrayObject *array) {
+    int ndim = PyArray_NDIM(array);
+    const npy_intp *shape = PyArray_DIMS(array);
+    const npy_intp *strides = PyArray_STRIDES(array);
+    return {std::vector<int64_t>(shape, shape + ndim), std::vector<int64_t>(strides, strides + ndim)};
+}
+
 // A list is not an array. Adaptation answers -1 without setting a Python error, takes no reference
 // to the list, and leaves the zeroed record unwritten.
 TEST(Adaptation, NonArrayIsRefusedWithoutErrorOrReference) {
@@ -57,11 +99,8 @@
     EXPECT_EQ(rec.head->nitems, 6);
     EXPECT_EQ(rec.head->itemsize, 4);
     EXPECT_EQ(rec.head->parent, array);
-    // shape_and_strides holds all shapes first, then all strides.
-    EXPECT_EQ(rec.head->shape_and_strides[0], 3);
-    EXPECT_EQ(rec.head->shape_and_strides[1], 2);
-    EXPECT_EQ(rec.head->shape_and_strides[2], 16);
-    EXPECT_EQ(rec.head->shape_and_strides[3], 8);
+    // The literal needs its own parentheses: the macro would split it at the commas.
+    EXPECT_EQ(layout_of(rec.head, 2), (Layout{{3, 2}, {16, 8}}));
     auto *mi = static_cast<SRT_MemInfo *>(rec.head->meminfo);
     EXPECT_EQ(SRT_MemInfo_parent(mi), array);
     // The MemInfo borrows the array's memory rather than allocating its own, so it reports size 0
@@ -93,13 +132,19 @@
     SRT_adapt_buffer_from_python(&buf, buffered.head);
     // The plain route adds no reference, which matches its null meminfo below.
     EXPECT_EQ(Py_REFCNT(array), before + 3);  // two records and the buffer
+    // The array route is checked against known numbers first, since the loop measures the other
+    // routes by it.
+    const Layout layout = layout_of(want.head, 3);
+    EXPECT_EQ(layout, (Layout{{3, 3, 3}, {-40, 10, 4}}));
     for (Record3 *r : {&plain, &buffered}) {
+        // The checks run once per route, so a failure has to name the call that filled the record.
+        SCOPED_TRACE(r == &plain ? "record from sarvo_adapt_ndarray" : "record from SRT_adapt_buffer_from_python");
         EXPECT_EQ(r->head->data, want.head->data);
         EXPECT_EQ(r->head->nitems, 3 * 3 * 3);
         EXPECT_EQ(r->head->itemsize, 2);
         EXPECT_EQ(r->head->parent, array);
         // All six int64 values are compared: three shapes and three strides.
-        EXPECT_EQ(std::memcmp(r->head->shape_and_strides, want.head->shape_and_strides, 6 * sizeof(int64_t)), 0);
+        EXPECT_EQ(layout_of(r->head, 3), layout);
     }
     EXPECT_EQ(plain.head->meminfo, nullptr);
     auto *mi = static_cast<SRT_MemInfo *>(buffered.head->meminfo);
@@ -125,8 +170,8 @@
     EXPECT_EQ(PyArray_DATA(a), data);
     EXPECT_EQ(PyArray_TYPE(a), NPY_FLOAT64);
     EXPECT_EQ(PyArray_NDIM(a), 2);
-    EXPECT_EQ(std::memcmp(PyArray_DIMS(a), dims, sizeof dims), 0);
-    EXPECT_EQ(std::memcmp(PyArray_STRIDES(a), strides, sizeof strides), 0);
+    // The same numbers as in dims and strides above.
+    EXPECT_EQ(layout_of(a), (Layout{{2, 2}, {24, 8}}));
     // Element (1, 1) sits at byte 24 + 8 = 32, which is data[4], holding 4.0.
     EXPECT_EQ(*static_cast<double *>(PyArray_GETPTR2(a, 1, 1)), 4.0);
     // The array views stack memory, so it is dropped before data leaves scope.
@@ -195,6 +240,18 @@
     bool same_object;
 };
 
+// Describes a case by its expressions wherever GoogleTest shows the parameter. Without this it
+// dumps the bytes of the struct, which are mostly addresses.
+std::ostream &operator<<(std::ostream &os, const BackCase &c) {
+    os << "parent " << c.array << ", record of ";
+    if (c.record) {
+        os << c.record;
+    } else {
+        os << "the parent itself";
+    }
+    return os << (c.same_object ? ", expecting the parent back" : ", expecting a new array");
+}
+
 class BackToPython : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackToPython, ParentComesBackOnlyWhenTheRecordStillDescribesIt) {
@@ -217,8 +274,8 @@
     if (!c.same_object) {
         auto *ndary = reinterpret_cast<PyArrayObject *>(out);
         EXPECT_EQ(PyArray_DATA(ndary), rec.head->data);
-        EXPECT_EQ(std::memcmp(PyArray_DIMS(ndary), rec.head->shape_and_strides, ndim * sizeof(npy_intp)), 0);
-        EXPECT_EQ(std::memcmp(PyArray_STRIDES(ndary), rec.head->shape_and_strides + ndim, ndim * sizeof(npy_intp)), 0);
+        // This also fails when the new array has another number of dimensions than the record.
+        EXPECT_EQ(layout_of(ndary), layout_of(rec.head, ndim));
         EXPECT_FALSE(PyArray_ISWRITEABLE(ndary));
         auto *want = reinterpret_cast<PyArrayObject *>(described);
         EXPECT_EQ(PyArray_IS_C_CONTIGUOUS(ndary), PyArray_IS_C_CONTIGUOUS(want));
